vexoCalc_SMA and vexoCalc_EXPMA lose the input when out and x are the same array, so a caller who wants to smooth a series in place needs a second buffer. Both should accept the same array and give the same values as with separate arrays.

Both functions call vexoCalc_setinvalid(out, count) before the recurrence reads x. If out is x, that call erases the series. In vexoCalc_SMA, first_valid runs after the clearing, so it returns count and the function exits with everything invalid. In vexoCalc_EXPMA, f is found in time, but the seed out[f] = x[f] then copies the invalid value, and the loop works on erased inputs.

The recurrences themselves do not need a second array. Step i uses x[i] and out[i - 1], and then stores out[i], so no later step needs an input that has already been overwritten. The clearing is the only obstacle. I therefore clear the whole output only when there is no result to compute, and otherwise just the positions before f, which the loop does not write. Copying x to a temporary buffer would also work, but it would bring an allocation into a primitive whose loop already runs in the right order.

With x = {50, 80}, n = 3 and m = 1, an in-place vexoCalc_SMA gives two invalid values today; with the change it gives 50 and (80 + 2 * 50) / 3 = 60. With x = {1, 4, 7} and n = 3, an in-place vexoCalc_EXPMA gives three invalid values today; with the change it gives 1, 2.5 and 4.75. Separate arrays produce these same numbers before and after, because each position is either cleared or written by the recurrence.

The early exits need care. A period below 1, m >= n, or fewer than n valid values for vexoCalc_EXPMA must still leave the whole output invalid, including when it held the input. For a series with no valid value, f equals count, so clearing up to f covers everything. Tests should compare in-place results with separate-array results, with and without leading invalid values, and cover those exits. Arrays that overlap at an offset remain unsupported. The header allows a shared array only where a function says "in place", so its wording for these two functions still has to follow.

@@ -96,14 +96,18 @@
 }
 
 void vexoCalc_SMA(double* out, const double* x, int32_t count, int32_t n, int32_t m) {
-  vexoCalc_setinvalid(out, count);
-  // The output is already invalid here, so an early return leaves a defined result. Because x is
-  // searched only after out was cleared, the two must be different arrays.
-  if (n < 1 || m >= n) return;
-  const int32_t f = first_valid(x, count);
+  if (n < 1 || m >= n) {
+    vexoCalc_setinvalid(out, count);
+    return;
+  }
+  const int32_t f = first_valid(x, count);
+  // Only the positions before f are cleared, because out may be x itself and the values from f on
+  // are still needed. Without a valid value f is count, and the whole output becomes invalid.
+  set_invalid_range(out, 0, f);
   if (f >= count) return;
   const double weight = m;
   const double rest = static_cast<double>(n) - m;
+  // Each step reads x[i] before it stores out[i], and no later step needs x[i] again.
   out[f] = x[f];
   for (int32_t i = f + 1; i < count; ++i) out[i] = (weight * x[i] + rest * out[i - 1]) / n;
 }
@@ -128,12 +132,16 @@
 
 void vexoCalc_EXPMA(double* out, const double* x, int32_t count, int32_t n) {
   const int32_t f = first_valid(x, count);
-  vexoCalc_setinvalid(out, count);
   // Although the recurrence could start from one value, a series with fewer than n valid values is
   // left invalid. EXPMA thus shows nothing on a history shorter than its period.
-  if (!has_window(count, f, n)) return;
+  if (!has_window(count, f, n)) {
+    vexoCalc_setinvalid(out, count);
+    return;
+  }
+  set_invalid_range(out, 0, f);
   const double keep = static_cast<double>(n) - 1;
   const double divisor = static_cast<double>(n) + 1;
+  // As in vexoCalc_SMA, x[i] is read before out[i] is stored, so out may be x itself.
   out[f] = x[f];
   for (int32_t i = f + 1; i < count; ++i) out[i] = (2 * x[i] + keep * out[i - 1]) / divisor;
 }
